When the search screen gets a new list, title cards are not refreshed accurately. A title that drops off the end of the list and later returns there with new data can still show its old card. One that only shifts position has its card map rebuilt for nothing. Changes in two distant rows also announce all the unchanged rows between them.

Cards should follow their titles' current data, and maps should survive a mere shift. Each stretch of neighbouring changed rows should be announced separately, naming the roles that differ, so the grid stays steady while the user types.

The model keeps one card map per title id in `m_maps`, and `data()` fills it on the first `MovieRole` read. From then on the map is returned without any comparison with the row. The cache is therefore only as good as the code in `setTitles()` that decides which maps to drop, and that code has a hole.

The hole is in the tail. Apart from the size limit at its end, `setTitles()` drops maps only inside the loop over the `common` rows, the positions that exist both before and after the call. Rows past `before` go straight into `m_rows.append(titles.mid(before))`, and nothing looks at the cache for their ids. Likewise, `m_rows.resize()` cuts rows without dropping their maps.

Take rows with ids 1 and 2, both already read, so both maps are cached. A call with only id 1 leaves the common row untouched and cuts row 1, but the map for id 2 stays. A further call brings id 1 unchanged and id 2 with a new title text. Row 0 is equal, so the loop drops nothing, and row 1 is appended. A `MovieRole` read of row 1 then finds id 2 in the cache and returns the map built from the old text, although the row itself holds the new text. With the new code the map for id 2 goes as soon as the second list arrives without that id, so the third list gets a fresh map.

The opposite mistake also exists. For ids 1, 2, 3 followed by 2, 3, rows 0 and 1 both change id, and the condition `m_maps.contains(now.id)` is true for 2 and 3. Both maps are removed and rebuilt, even though neither title changed. This probably happens often in search, where a narrower query tends to drop some results and shift the others up. I want those two maps kept and only the map of id 1 dropped.

Both faults come from deciding by position about something that is keyed by id. So I take the decision out of the row loop and make it once, by id, before any row is written. `dropOutdatedMaps()` indexes the old rows and the new list by id, then walks the cache. A map stays only if its id is in both lists and the two titles compare equal. A title that leaves, or returns with other data, cannot pass that test.

I could instead remove the maps of the appended ids in the insert branch. That would cure the stale tail, but shifted titles would still be rebuilt, and the rule would be spread over two branches. I could also store a copy of the title beside each map and compare it on every read, but `m_maps` is declared in the header as a hash of plain maps, and each read would pay for a full comparison. Comparing once per new list is cheaper and leaves the header alone.

Ids that occur twice in one list need care, because such rows share a map. If two rows under one id hold different data, no single title can vouch for the cached map. `titlesById()` therefore stores a null pointer for that id, and the map is dropped. Otherwise a list that gains a second, different row under a known id would keep the old map, while the present loop drops it when that row falls in the common part. The rows still share whichever map is built next, as they do now.

With this rule the size limit at the end of `setTitles()` loses its purpose. Today the cache may grow to four times the larger of 64 and the row count, and then it is cleared whole, including the maps of rows that are still held. After the change each call trims the cache to titles that both lists agree on. A read made while rows are being cut could cache a departing title again, but the next call drops that map, because its id is then missing from the old rows. So I remove the limit rather than keep a second rule.

The second half of the problem is the notification. The loop records only the first and last changed positions and emits one `dataChanged` across them. For ids 1, 2, 3, 4, 5 followed by 9, 2, 3, 4, 8, the signal runs from row 0 to row 4, so rows 1 to 3 are announced although they are equal. It also carries no roles, which tells a view to assume that all of them changed. With the new code there are two signals, one for row 0 and one for row 4.

I collect the changes as runs of neighbouring rows and merge the roles within a run. Splitting a run wherever the roles differ would be more exact, but a wholly new result list could then send many signals where it sends one today. With merged roles, a replaced block of neighbours still gives a single signal. `MovieRole` is in every run, because any difference between the titles may show in the map. The other roles are added when their own value differs. For the Persian title I compare with `value_or(QString())`, so an absent name and an empty one count as the same.

The order of events matters too. All the common rows are written before the first `dataChanged` today, and I keep that by storing the runs and emitting them after the loop. A handler then never sees a half-written common part. The maps are dropped even earlier, because `dropOutdatedMaps()` must read the old titles from `m_rows` before the loop overwrites them, and its pointers into that list are finished with by then. The cut or append still follows the signals, and `countChanged` still depends on the row count alone.

The search screen's state holds three of these models, for the shown results, the trending titles and the recent ones, and passes whole lists to `setTitles()`, so nothing changes in how it calls them. What an observer can notice is more than one `dataChanged` for scattered changes, and a filled roles argument. Code that counts on exactly one signal per call would have to be checked, though views handle several as a matter of course.

Tests should pin down the case of the title that leaves the tail and returns with new text, reading `MovieRole` before and after. They should also check that scattered changes give one signal per run with the right bounds, that a block of neighbouring changes gives one signal, and that a title differing only in its poster reports `MovieRole` and `PosterUrlRole`. For a shifted title, the map must equal `cardMap()` of that title. An equal list should emit nothing.

@@ -1,10 +1,70 @@
 /*
  * Holds the rows of a title list and answers a view's role queries from them, building a title's
  * card map only when it is requested and then keeping it by title id. setTitles() is the one place
- * that writes rows: it overwrites the part both lists share, then appends or cuts the tail,
- * dropping cached maps along the way.
+ * that writes rows: it drops the cached maps that the new list outdates, overwrites the part both
+ * lists share, then appends or cuts the tail.
  */
 #include "search_titles_model.h"
+
+namespace {
+
+// Neighbouring rows that changed, with the roles that differ in at least one of them.
+struct ChangedRun {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Adds to `roles` those that read differently once `now` replaces `was`, a title unequal to it.
+void addChangedRoles(QList<int> &roles, const Movie &was, const Movie &now)
+{
+    const auto add = [&roles](int role, bool differs) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    // Any difference may show in the card map.
+    add(SearchTitlesModel::MovieRole, true);
+    add(SearchTitlesModel::MovieIdRole, was.id != now.id);
+    add(SearchTitlesModel::TitleRole, was.title != now.title);
+    add(SearchTitlesModel::PersianTitleRole,
+        was.persianTitle.value_or(QString()) != now.persianTitle.value_or(QString()));
+    add(SearchTitlesModel::PosterUrlRole, was.posterUrl != now.posterUrl);
+}
+
+// The titles of a list by id; null for an id whose rows hold different data.
+QHash<qint64, const Movie *> titlesById(const QList<Movie> &titles)
+{
+    QHash<qint64, const Movie *> byId;
+    byId.reserve(titles.size());
+    for (const Movie &title : titles) {
+        const auto it = byId.find(title.id);
+        if (it == byId.end())
+            byId.insert(title.id, &title);
+        else if (*it && !(**it == title))
+            *it = nullptr;
+    }
+    return byId;
+}
+
+// Keeps only the maps of titles that both lists hold with the same data, in whatever row.
+void dropOutdatedMaps(QHash<qint64, QVariantMap> &maps, const QList<Movie> &was,
+                      const QList<Movie> &now)
+{
+    if (maps.isEmpty())
+        return;
+    const auto held = titlesById(was);
+    const auto coming = titlesById(now);
+    for (auto it = maps.begin(); it != maps.end();) {
+        const Movie *before = held.value(it.key());
+        const Movie *after = coming.value(it.key());
+        if (before && after && *before == *after)
+            ++it;
+        else
+            it = maps.erase(it);
+    }
+}
+
+} // namespace
 
 SearchTitlesModel::SearchTitlesModel(QObject *parent)
     : ListModelBase(parent)
@@ -46,7 +106,7 @@
     switch (role) {
     case MovieRole: {
         // Reading may fill the mutable cache. The key is the id, not the row, so two rows with one
-        // id share a map.
+        // id share a map. setTitles() drops the map once its title changes or leaves the list.
         auto it = m_maps.constFind(m.id);
         if (it == m_maps.constEnd())
             it = m_maps.insert(m.id, cardMap(m));
@@ -82,27 +142,27 @@
 {
     const int before = int(m_rows.size());
     const int common = std::min(before, int(titles.size()));
-    // Rows whose id stays put keep their cell; a title with new data under the same id gets
-    // its map rebuilt.
-    int firstChanged = -1;
-    int lastChanged = -1;
+    // This comes before any row is written, while m_rows still holds the old titles.
+    dropOutdatedMaps(m_maps, m_rows, titles);
+    // Rows whose title stays put keep their cell and are in none of these runs.
+    QList<ChangedRun> runs;
     // Rows are compared by position: going from ids 1, 2, 3 to 1, 5, 3, 4 rewrites row 1 only and
     // later inserts row 3.
     for (int i = 0; i < common; ++i) {
         const Movie &now = titles.at(i);
         Movie &was = m_rows[i];
-        if (was.id == now.id && was == now)
+        if (was == now)
             continue;
-        if (was.id == now.id || m_maps.contains(now.id))
-            m_maps.remove(now.id);
+        if (runs.isEmpty() || runs.constLast().last != i - 1)
+            runs.append(ChangedRun{i, i, {}});
+        ChangedRun &run = runs.last();
+        run.last = i;
+        addChangedRoles(run.roles, was, now);
         was = now;
-        if (firstChanged < 0)
-            firstChanged = i;
-        lastChanged = i;
     }
-    // One signal spans the first to the last changed row, including unchanged rows between them.
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+    // The signals wait until every shared row is written, so a view never reads a mix.
+    for (const ChangedRun &run : std::as_const(runs))
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
     if (int(titles.size()) > before) {
         beginInsertRows(QModelIndex(), before, int(titles.size()) - 1);
         m_rows.append(titles.mid(before));
@@ -112,10 +172,6 @@
         m_rows.resize(titles.size());
         endRemoveRows();
     }
-    // With up to 64 rows the cache may hold 256 maps, with 100 rows 400; beyond that it is emptied
-    // and refills on demand.
-    if (m_maps.size() > 4 * std::max<qsizetype>(64, m_rows.size()))
-        m_maps.clear();
     if (before != int(m_rows.size()))
         Q_EMIT countChanged();
 }
